Reject time intervals that give the same unit twice. Today `parse_interval` adds every part together, so a slip such as "1h30h" for "1h30m" is accepted and means 31 hours, with no hint that the value is wrong. Such a text should fail like any other malformed interval and leave the output value alone. Upper and lower case are the same unit, and a bare number at the end counts as seconds, so "5s5" fails too. A configuration that repeats a unit will no longer be accepted. Intervals that use each unit at most once, in any order, must keep their present values.

`parse_interval` reads a number, picks a multiplier from the letter after it, adds the product to `total` and goes round again until the text ends. Nothing in that loop remembers which units have already appeared. A second hours part is therefore treated exactly like a first one, and the function reports success for a text that almost certainly contains a typing mistake.

The damage is that the mistake is silent and the result can be far off. With the present lines "1h30h" gives 3600 + 108000 = 111600, which is 31 hours, where the writer most likely meant "1h30m", or 5400. A wrong letter such as 'x' already fails in the `default` branch, so a wrong but valid letter is the one slip of this kind that gets through. Repeating a unit is a reliable sign of that slip, because nobody needs two parts of the same unit to express an interval.

The rule I want is that each unit may occur at most once, in any order. I considered demanding units from largest to smallest, which would also catch repeats, but the comment above the function promises that the pairs come in any order, and "30m1h" is a legitimate way to write 5400. A strict order would break such texts for no gain, so I only track whether a unit has been used.

To track that, each unit needs an identity as well as a multiplier. I could keep the `switch` and set an extra marker in each of its cases, but then every unit would carry two parallel values spread over several lines, and they would be easy to get out of step. A small constant table holding both letter cases and the seconds of each unit is simpler: its index is the identity, and a `seen` array of the same length records which entries have been used. The multipliers stay 1, 60, 3600, 86400 and 604800. `std::size` gives the table length, so I include `<iterator>` for it.

The bare number needs a decision. It means seconds and can only stand at the end, so it shares the table entry of 's', which is index 0. "5s5" gives 10 at present and will fail, because it states seconds twice. "1h30" still gives 3630, since hours and seconds are different units, and "90" still gives 90. Both letter cases belong to one entry, so "10M5m", which yields 900 today, is also a repeat and fails.

The search through the table has to keep rejecting unknown letters. It advances until a letter matches and returns false once the index reaches the end of the table, before that index is used to read an entry. The overflow reasoning is unaffected: `number` is still capped before the multiplication, the largest multiplier is still a week's 604800, and `total` is still capped after each addition. A repeated unit returns before the assignment to `out`, so the promise that `out` is written only on success continues to hold.

The visible consequence is that a configuration which repeats a unit, even deliberately, stops being accepted. "1h1h" used to mean 7200 and has to be written as "2h". I think that is acceptable, because the rewrite is trivial and the alternative is to keep hiding mistakes. The handlers that call this function probably report a false result as a bad value for the keyword; the wording they use still has to be checked, but they need no new case. The comment above the function should state the new failure, since it lists what fails.

Tests should pin down both sides. "1h30h", "5s5" and "10M5m" must return false with the output variable still holding its earlier value. "1h30m" and "30m1h" must both give 5400, "1h30" must give 3630, and a text with all five units, such as "1w1d1h1m1s", must give 694861. An unknown letter as in "5x" should still fail, which covers the end of the table search, and a leading '-' as in "-1h30m" should still give -5400.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/config_internal.h"
 #include "config/config_reader.h"
@@ -28,7 +29,8 @@
 
 // Adds up number and unit pairs in any order: "1h30m" is 3600 + 1800 = 5400. A number without a
 // unit means seconds and can only come last; a leading '-' negates the whole sum. Empty text and a
-// lone "-" fail, and `out` is written only on success.
+// lone "-" fail, and so does a unit given twice, as in "1h30h" or "5s5" (the bare number is
+// seconds too). `out` is written only on success.
 bool parse_interval(const char* text, long long& out) {
     const char* p = text;
     const bool negative = *p == '-';
@@ -36,6 +38,12 @@
     if (!*p) return false;
     // Capped well above any 32-bit value, so that the sum cannot overflow.
     constexpr long long cap = 1LL << 40;
+    static constexpr struct {
+        char lower, upper;
+        long long seconds;
+    } units[] = {{'s', 'S', 1}, {'m', 'M', 60}, {'h', 'H', 3600}, {'d', 'D', 86400},
+                 {'w', 'W', 604800}};
+    bool seen[std::size(units)] = {};
     long long total = 0;
     while (*p) {
         if (*p < '0' || *p > '9') return false;  // a unit without a number, or another letter
@@ -46,39 +54,17 @@
             // cap times a week's 604800 fits in a long long.
             if (number > cap) number = cap;
         }
-        long long unit = 1;
-        switch (*p) {
-            case '\0':
-                break;
-            case 's':
-            case 'S':
-                unit = 1;
-                ++p;
-                break;
-            case 'm':
-            case 'M':
-                unit = 60;
-                ++p;
-                break;
-            case 'h':
-            case 'H':
-                unit = 3600;
-                ++p;
-                break;
-            case 'd':
-            case 'D':
-                unit = 86400;
-                ++p;
-                break;
-            case 'w':
-            case 'W':
-                unit = 604800;
-                ++p;
-                break;
-            default:
-                return false;
+        std::size_t unit = 0;  // a number at the end of the text counts as seconds
+        if (*p) {
+            while (*p != units[unit].lower && *p != units[unit].upper) {
+                if (++unit == std::size(units)) return false;
+            }
+            ++p;
         }
-        total += number * unit;
+        // The same unit again is a slip of the writer, not something to add up.
+        if (seen[unit]) return false;
+        seen[unit] = true;
+        total += number * units[unit].seconds;
         if (total > cap) total = cap;
     }
     out = negative ? -total : total;
